A very strong blast can kill more people than a city has, which leaves its population negative and inflates the death count. A blast of zero intensity exactly on a city is still processed as a strike. Deaths should stop at the people living there, and a blast without strength should strike nothing.

`City::NukeStrike` computes the dead as population times `share` times `closeness`, where `share` is intensity / 100 times 0.5. Above intensity 200 `share` exceeds 1, so close to ground zero the product is larger than the population. The present code corrects only a negative result, and then adds `deaths` to `m_dead` and subtracts it from `m_population`. Separately, the range check `distance > radius` lets a strike through when both values are 0, and the next statement divides by that zero radius.

With a population of 1000000, intensity 400 and distance 0, the radius is 8, `closeness` is 1 and `share` is 2. The present lines give 2000000 deaths and leave the population at -1000000. With the upper limit in place, the same strike gives 1000000 deaths and a population of 0. An ordinary strike of intensity 100 at distance 0 gives 500000 deaths both before and after. For intensity 0 at distance 0, `closeness` becomes NaN and `IntValue` turns the product into 0 deaths, yet the function carries on and probably still counts a strike. It should return false at the range check instead.

I limit the deaths rather than `share`, because an intensity above 200 should still kill more people farther from ground zero. At distance 4 the same intensity 400 blast has a `closeness` of 0.5 and kills exactly 1000000, which capping `share` at 1 would halve. Correcting `m_population` after the subtraction would not be enough either, since `m_dead` would keep the excess. The calculation and both of its limits fit well in one small file-local function, so that `deaths` is already right when it is first used.

The order of the two limits matters. An unset population is -1, so the upper limit can produce -1, and the lower limit must come after it to return 0 and leave the population as it is. The world applies blast damage only above intensity 10, so the zero case probably matters only for direct calls. Tests should pin down the intensity 400 strike at distances 0 and 4, a strike on a city with population -1, and a zero-intensity strike at distance 0 that returns false and changes no counter.

@@ -27,6 +27,19 @@
 Fixed DirectHitCloseness()
 {
     return Fixed::Hundredths(75);
+}
+
+// The people a strike kills: at ground zero half the population per 100 of
+// intensity, falling to nobody at the edge of the blast. Never more than
+// live there; a city already emptied (or never populated) has nobody to lose.
+int CountStrikeDeaths(int population, Fixed intensity, Fixed closeness)
+{
+    Fixed share = (intensity / Fixed(100)) * Fixed::Hundredths(50);
+    int deaths = ((Fixed(population) * share) * closeness).IntValue();
+    if (deaths > population) deaths = population;
+    // Last, because an unset population is itself negative.
+    if (deaths < 0) deaths = 0;
+    return deaths;
 }
 
 // The strike phrase with the dead (in millions, one decimal) and the city's
@@ -99,13 +112,11 @@
     if (!world) return false;
 
     Fixed radius = intensity / Fixed(50);
-    if (distance > radius) return false;
+    // A blast without strength strikes nothing, not even at ground zero.
+    if (radius <= Fixed(0) || distance > radius) return false;
 
     Fixed closeness = Fixed(1) - distance / radius;
-    Fixed share = (intensity / Fixed(100)) * Fixed::Hundredths(50);
-    int deaths = ((Fixed(m_population) * share) * closeness).IntValue();
-    // A city already emptied (or never populated) has nobody to lose.
-    if (deaths < 0) deaths = 0;
+    int deaths = CountStrikeDeaths(m_population, intensity, closeness);
 
     m_dead += deaths;
     m_population -= deaths;
